The splash's loading bar depends entirely on step times recorded at an earlier start. On a first start, or after the times file is lost or refused, the player sees the picture with no bar for the whole load. When a start takes more steps than the recorded one, the bar disappears as soon as the recorded steps run out. Start-up should show a bar in these cases too, advancing with the loading work and never moving backwards. Recorded times must still set the pace wherever they exist, and the times file must keep its layout.

The bar has one source of pace. Both `DrawSplashFrame` and `DrawLoadingProgress` ask `LoadingBarWidth` for a width, and that function answers -1 when the current step has no stored timing. In `DrawLoadingProgress` a negative answer leaves `r.barWidth` as it was, and in `DrawSplashFrame` it returns before `EngFillRect`. So a step without a stored time gets the splash picture and nothing on top of it.

This matters in two situations. The first is a start with no usable record: nothing is stored, so every step answers -1 and the player watches a still picture through the longest load they will see. The second is a start that takes more steps than the recorded one. The bar grows as it should until the stored steps run out, and the next frame presented after that has no bar at all, which looks as if the load had gone wrong just before it finished.

I want a second source of pace that needs no history. The simplest one is the current step divided by an expected number of steps, but that would misjudge this load badly. Opening the graphics loading screen loads the whole GUI art and is followed by a single `Step`, while `LoadZoomTiles` calls `Step` once per tile although it only names the tiles and leaves their reading for later. The zoom tile sets add up to 63 + 12 + 4 = 79 tiles, so an even count would give most of the bar to the cheapest part and almost none to the most expensive.

Instead I divide the start into the stages that `ShowSplashAndLoadArt` already runs in order: splash, GUI art, zoom tiles, tile list, relayout, markers and sounds. Each stage gets an amount of work, and the bar shows the work finished so far over the total. The work comes from the art table, which already gives the width and height of every picture and the group it is loaded with. Summing pixels per stage saves me from inventing percentages that go stale when a sheet is added.

Some steps read no picture, so each planned step also counts as 128 × 128 = 16384 pixels of work. That figure is a judgement, not a measurement. It only has to keep the zoom tile, relayout and sound stages visible without letting them outweigh the art. It affects only steps that have no stored time, so a poor guess costs some smoothness on those steps and nothing else.

Three art groups add no pixels. The splash picture is in place before the first step, the zoom tiles are only named here, and the pictures of the `Screens` group are loaded by the screens and the engine themselves. The opponent pictures are loaded only when missing, so counting them can slightly overstate the GUI stage, which I accept in an estimate. The number of marker steps is the number of rows in the `Markers` group, because `LoadUnitMarkers` calls `step` after each sheet.

I considered tracking only a global step index against a planned total and decided against it. A loader that calls `Step` more or less often than planned would shift everything after it. Instead I note the step at which each stage begins and cap the steps counted within it at the planned number. If a loader stops early, the next stage still starts from its own position, and if it runs long, the bar waits at the end of its stage. When the zoom tiles are already loaded their stage is planned with no steps, so it takes no room on the bar.

As an example, take a first start with the splash at its natural size. The bar runs from 306 to 709, which is 403 pixels. Suppose the GUI art holds 4,000,000 pixels and the tile list and the two marker sheets 500,000 each. The total work is then 6,654,784. Today every step gives -1 and nothing is filled. With the plan, step 0 gives 0 pixels and step 1 gives 1. Step 2, after the GUI art, gives 245, the last zoom tile gives 323, and the step after the sound table gives 403.

For the other case, take a record with a `storedCount` of 90 on a start that reaches step 90. Step 89 is the last stored step, so its elapsed time equals the recorded total and the bar is 403 pixels wide. Today step 90 answers -1 and the bar is lost. With the plan as a fallback, step 90 gets a planned width, which is never below `r.barWidth`, so the full bar stays up until the load ends.

That lower limit also covers the moment when the pace changes source. Whatever the plan makes of the current stage, the result is the larger of the planned width and the width already reached, so the bar cannot jump back. Because the planned width is stored in `r.barWidth` through the same assignment as before, both sources share one limit.

I leave `LoadingBarWidth` itself alone. Tests expect -1 from it for a step without a stored time, and that remains a useful answer: it says that the record has nothing for this step. The choice between record and plan goes into `StepBarWidth`, which `DrawLoadingProgress` and `DrawSplashFrame` both call, so the width that is stored and the decision to draw it cannot disagree.

The plan applies only while `ShowSplashAndLoadArt` is running its stages. Its `stage` starts as `kStageNone` and goes back to that after the sound step. A direct call of `DrawLoadingProgress` outside start-up therefore behaves as it does now, including drawing no bar when nothing is stored. `LoadingProgress_s` also stays as it is, since the plan lives beside the record and "splashTime.dat" keeps its layout. A first start may now write a `barWidth` other than zero, but reading the file sets that field back to 0.

Two limits remain. The GUI art still reports no steps while it loads, so the bar stands still there and then moves a long way at once; smoothing that would need progress calls inside `LoadGuiArt`, which is a separate matter. A first start will also present more frames than before, because its bar now changes. The limit that spaces changed frames by a display refresh still applies, so I expect the added cost to be small.

A test should run the start with no times file and check that `barWidth` in `gLoadingProgress` ends at the full scaled width, given that the splash picture loads. A second one should store a record shorter than the start and check that the bar is still drawn at steps past its end. It is also worth checking that a direct `DrawLoadingProgress` call on an empty record outside start-up leaves `barWidth` at 0, and that a first start records the same number of steps as before, since I add no `Step` call.

@@ -1,5 +1,6 @@
 #include "shell/art/splash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "engine/media/window_device.h"
 #include "engine/gui/windows.h"
 #include "platform/sys/clock.h"
+#include "shell/art/art_layout.h"
 #include "shell/art/art_loading.h"
 #include "shell/main_loop.h"
 #include "shell/map/panel_flags.h"
@@ -33,6 +35,12 @@
 // Steps 9's thirteen further steps: the bar's remaining stretch of the old
 // loader's work, kept so that the timings of the two stay comparable.
 constexpr int kRelayoutExtraSteps = 13;
+// The steps around the splash picture and around the tile list.
+constexpr int kSplashSteps = 2;
+constexpr int kTileListSteps = 2;
+// What a step counts for beside the pictures it reads, in picture pixels: an
+// estimate that keeps the stages without pictures visible on the bar.
+constexpr double kStepWork = 128 * 128;
 
 bool TimesPath(char16_t (&path)[kEngPathChars]) {
     return EngDataPath(path, kDatFolder, false, u"%s", kLoadingTimesFile);
@@ -54,13 +62,119 @@
     return true;
 }
 
+// The stages of the start in their order. They pace the bar at the steps
+// that have no stored time: all of a first start, and those of a later start
+// that go past the recorded ones.
+enum : int {
+    kStageNone = -1,
+    kStageSplash = 0,
+    kStageGuiArt,
+    kStageZoomTiles,
+    kStageTileList,
+    kStageRelayout,
+    kStageMarkers,
+    kStageSounds,
+    kStageCount,
+};
+
+struct LoadingStage_s {
+    int steps = 0;   // the steps expected of the stage
+    double work = 0; // its pictures' pixels and kStepWork for each step
+};
+
+struct LoadingPlan_s {
+    LoadingStage_s stages[kStageCount];
+    int stage = kStageNone; // the stage under way; none outside the start
+    int firstStep = 0;      // the step at which it began
+};
+LoadingPlan_s gLoadingPlan;
+
+// The stage that reads the pictures of a group.
+int StageOfGroup(ArtGroup_e group) {
+    switch (group) {
+    case ArtGroup_e::Terrain:
+    case ArtGroup_e::Gui:
+    case ArtGroup_e::Counter:
+    case ArtGroup_e::InfoPanel:
+    case ArtGroup_e::UnitStatus:
+    case ArtGroup_e::InputBox:
+    case ArtGroup_e::GuiLate:
+    case ArtGroup_e::Opponent:
+    case ArtGroup_e::PopupIcons:
+        return kStageGuiArt;
+    case ArtGroup_e::TileList:
+        return kStageTileList;
+    case ArtGroup_e::Markers:
+        return kStageMarkers;
+    case ArtGroup_e::Splash:    // there before the first step
+    case ArtGroup_e::ZoomTiles: // only named at the start, read later
+    case ArtGroup_e::Screens:   // read by the screens themselves
+        return kStageNone;
+    }
+    return kStageNone;
+}
+
+// Lays out the stages from the art table, with none under way yet.
+void PlanLoadingStages() {
+    gLoadingPlan = LoadingPlan_s{};
+    LoadingStage_s* stages = gLoadingPlan.stages;
+    stages[kStageSplash].steps = kSplashSteps;
+    stages[kStageGuiArt].steps = 1;
+    if (gUiMapTilesLoaded < 1) {
+        for (const ZoomTileSet_s& set : kZoomTileSets)
+            stages[kStageZoomTiles].steps += set.count;
+    }
+    stages[kStageTileList].steps = kTileListSteps;
+    stages[kStageRelayout].steps = 1 + kRelayoutExtraSteps;
+    stages[kStageSounds].steps = 1;
+    for (const ArtFile_s& row : ArtFileTable()) {
+        const int stage = StageOfGroup(row.group);
+        if (stage == kStageNone) continue;
+        stages[stage].work += double(row.width) * double(row.height);
+        // The marker sheets are stepped one by one.
+        if (stage == kStageMarkers) stages[stage].steps += 1;
+    }
+    for (int i = 0; i < kStageCount; ++i)
+        stages[i].work += kStepWork * stages[i].steps;
+}
+
+void EnterLoadingStage(int stage) {
+    gLoadingPlan.stage = stage;
+    gLoadingPlan.firstStep = gLoadingProgress.step;
+}
+
+// The bar's width by the work of the stages done so far, never below
+// barWidth; -1 when no stage is under way. A stage with more steps than
+// expected waits at its end, one with fewer is made up for by the next.
+int PlannedBarWidth(const LoadingProgress_s& r, int x0, int x1) {
+    if (gLoadingPlan.stage == kStageNone) return -1;
+    double total = 0, done = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+        total += gLoadingPlan.stages[i].work;
+        if (i < gLoadingPlan.stage) done += gLoadingPlan.stages[i].work;
+    }
+    const LoadingStage_s& current = gLoadingPlan.stages[gLoadingPlan.stage];
+    if (current.steps > 0) {
+        const int taken = std::min(r.step - gLoadingPlan.firstStep + 1, current.steps);
+        done += current.work * taken / current.steps;
+    }
+    return std::max(int(done / total * double(x1 - x0)), r.barWidth);
+}
+
+// The bar's width at the current step: by the stored times where there are
+// any, else by the plan; -1 when neither paces the step.
+int StepBarWidth(const LoadingProgress_s& r, int x0, int x1) {
+    const int stored = LoadingBarWidth(r, x0, x1);
+    return stored >= 0 ? stored : PlannedBarWidth(r, x0, x1);
+}
+
 void DrawSplashFrame() {
     const LoadingProgress_s& r = *gDrawing;
     float sx = 0, sy = 0;
     EngRect_s bar{};
     if (!ScaledBar(r, sx, sy, bar)) return;
     EngDrawImageSlotScaled(gUiSplashSlot, 0, 0, nullptr, 0xFFFFFFFFu, sx, sy);
-    if (LoadingBarWidth(r, bar.left, bar.right) < 0) return;
+    if (StepBarWidth(r, bar.left, bar.right) < 0) return;
     bar.right = bar.left + r.barWidth;
     if (r.barWidth > 0) EngFillRect(&bar, kLoadingBarColour, nullptr);
 }
@@ -123,7 +237,7 @@
     float sx = 0, sy = 0;
     EngRect_s rect{};
     if (ScaledBar(r, sx, sy, rect)) {
-        bar = LoadingBarWidth(r, rect.left, rect.right);
+        bar = StepBarWidth(r, rect.left, rect.right);
         if (bar >= 0) r.barWidth = bar;
     }
     const int64_t now = SysNowMs();
@@ -179,12 +293,17 @@
 
     const ArtFile_s* splash = FindArtFile(kSplashFile);
     if (splash != nullptr) gUiSplashSlot = LoadArtRow(*splash);
-    Step();
-    Step();
+    PlanLoadingStages();
+    EnterLoadingStage(kStageSplash);
+    Step();
+    Step();
+    // Opening the screen builds it, which loads the GUI art.
+    EnterLoadingStage(kStageGuiArt);
     EngGuiOpenScreen(&gGuiData, kGraphicsLoadingScreen, nullptr, 0, -1, -1, -1, -1);
     Step();
 
     if (gUiMapTilesLoaded < 1) {
+        EnterLoadingStage(kStageZoomTiles);
         LoadZoomTiles(Step);
         gUiSelHexX = 0;
         gUiSelHexY = 0;
@@ -192,6 +311,7 @@
     EngGuiCloseScreen(&gGuiData, kGraphicsLoadingScreen);
 
     // The tile list.
+    EnterLoadingStage(kStageTileList);
     std::vector<uint8_t> list;
     char16_t path[kEngPathChars];
     if (EngDataPath(path, kDatFolder, false, u"%s", u"tvinit.txt")) {
@@ -206,6 +326,7 @@
     LoadTileList(list);
     Step();
 
+    EnterLoadingStage(kStageRelayout);
     RelayoutScreens();
     Step();
     for (int i = 0; i < kRelayoutExtraSteps; ++i)
@@ -213,11 +334,15 @@
 
     gToeFillStrength = 90;
     gToeFillSpread = 0;
+    EnterLoadingStage(kStageMarkers);
     LoadUnitMarkers(Step);
 
+    EnterLoadingStage(kStageSounds);
     EngLoadSoundTable();
     EngSetClickHook(EngPlayClickSound);
     Step();
+    // The plan paces this start's own steps alone.
+    EnterLoadingStage(kStageNone);
 
     if (!FinishLoadingProgress(r)) std::fprintf(stderr, "orvane: the loading times could not be written\n");
 }
